The object pool tests repeat themselves. Every test starts by taking a column from the pool, and the template name is typed out again at each use. Only one test checks that the pool exists and that this first column is not null. The others dereference both unchecked, so a broken prefab or pool would probably crash the test binary instead of giving a readable failure. Please state the shared starting point and the template name once, and have every test stop cleanly when that starting point is missing. All existing checks must stay.

Each of the four tests in ObjectPoolTest opens with the same call, pool->GetObj("column_01"), and then builds its scenario on the returned object. RecycledObjectComesBackActive is the only one that guards this step, with ASSERT_NE on pool and on column. The other three go straight on to *a or column->AddComponent. The common precondition is therefore written four times but verified once.

This matters because GetObj is declared to return null, with an error, when there is neither a pooled object nor a template. Suppose the prefab cannot be loaded. RecycledObjectComesBackActive then reports a failed assertion, while FirstRecycledFirstOutAndRenamedObjectsKeyByNewName evaluates *a on a null pointer. That is undefined behaviour and most likely ends the whole process, which hides the results of the remaining tests. A null pool has the same effect, since those tests call members through it without looking.

The natural home for the step is the fixture's SetUp. GoogleTest does not run the test body after a fatal failure there, so two ASSERT_NE checks in that one place protect all four tests. The constructor already fills pool, but the ASSERT macros use a plain return and are not usable in a constructor, so the checks cannot simply sit beside that assignment. I also consider a helper that takes a column and returns it. An ASSERT macro does not compile in a function that returns a value, so such a helper could only record a non-fatal failure and hand the null pointer back, and each caller would still need its own guard.

The first column becomes a fixture member named column, which the tests use directly. In the ordering test the old a is now column, and b becomes second, because a lone b would no longer make sense. That second object comes from its own GetObj call, which SetUp does not cover, so it gets its own ASSERT_NE before it is dereferenced. The order of operations is unchanged: take two, recycle the first, recycle the second, then expect them back in that order.

The string "column_01" also appears in the prefab's file name, in the GetObj calls, in the Name() check and in the PooledCount checks. These must all agree, because the file name decides what GetObj can build and the object's name decides the key it is pooled under. I put it in one constant, kColumn. A std::string suits it, since GetObj and PooledCount both take const std::string& and the file name can be built by concatenation. The name "renamed" stays a literal, as it belongs to a single test.

With a working prefab the values stay as they are. The taken object's Name() is "column_01" both now and afterwards, and taking it again after RecycleObj must return the same pointer. After the renamed object is recycled, PooledCount still has to be 1 for "renamed" and 0 for "column_01". With a missing prefab, the ordering test now dereferences null, whereas afterwards it fails at ASSERT_NE(column, nullptr) in SetUp and its body never starts.

Two tests need some care with the shared member. The one about destroyed members passes column to engine::Destroy and steps the world, after which the raw pointer dangles. The old local a had the same problem, but a member invites later use, so I say so in a comment next to it. That test goes on with fresh, which keeps its own null check. In the PoolClearBall test the column is now taken slightly earlier, in SetUp, but no frame runs between that and AddComponent. The component counts its three seconds from its own first frame, so the 2.9 and 0.2 second runs keep their meaning.

No new scenario is needed, because the pool's behaviour is not what changes. What has to hold is that every present expectation survives with the same expected value. The two assertions that leave RecycledObjectComesBackActive are not lost: they run in SetUp before that test and before the other three.

@@ -17,14 +17,17 @@
 
 using engine::SceneObject;
 
-// A private assets folder with one template, "column_01".
+// A private assets folder with one template, kColumn, and a first column taken from the pool.
 class ObjectPoolTest : public ::testing::Test {
 protected:
+    // The template's name, which is also the key its objects are pooled under.
+    static inline const std::string kColumn = "column_01";
+
     ObjectPoolTest() {
         std::filesystem::create_directories(dir / "VOXA/Prefabs");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the folder is mounted.
-        std::ofstream(dir / "VOXA/Prefabs/column_01.prefab.json")
+        std::ofstream(dir / ("VOXA/Prefabs/" + kColumn + ".prefab.json"))
             << R"({"name": "column", "children": [{"name": "Model"}]})";
         engine::Assets::Mount(dir.Path());
         // Members are built before this body runs, so the world already exists when the pool is
@@ -37,47 +40,51 @@
         engine::Resources::Clear();
         engine::Assets::UnmountAll();
     }
+    // A fatal failure here keeps the test body from running, so the tests use both unchecked.
+    void SetUp() override {
+        ASSERT_NE(pool, nullptr);
+        column = pool->GetObj(kColumn);
+        ASSERT_NE(column, nullptr);
+    }
     voxa::test::TempDir dir;
     voxa::test::TestWorld world;
     VOXA_WObjectPool* pool = nullptr;
+    // Dangles once a test has destroyed the object.
+    SceneObject* column = nullptr;
 };
 
 TEST_F(ObjectPoolTest, RecycledObjectComesBackActive) {
-    ASSERT_NE(pool, nullptr);
-    SceneObject* column = pool->GetObj("column_01");
-    ASSERT_NE(column, nullptr);
     // The name comes from the template key, not from "column" in the file; recycling files the
     // object under it.
-    EXPECT_EQ(column->Name(), "column_01");
+    EXPECT_EQ(column->Name(), kColumn);
     EXPECT_NE(column->GetTransform().FindChild("Model"), nullptr);
     pool->RecycleObj(*column);
     EXPECT_FALSE(column->ActiveSelf());
     EXPECT_EQ(column->GetTransform().Parent(), &pool->ObjectPool()->GetTransform());
-    EXPECT_EQ(pool->GetObj("column_01"), column);
+    EXPECT_EQ(pool->GetObj(kColumn), column);
     EXPECT_TRUE(column->ActiveInHierarchy());  // it stays under the holder until moved
 }
 
 TEST_F(ObjectPoolTest, FirstRecycledFirstOutAndRenamedObjectsKeyByNewName) {
-    SceneObject* a = pool->GetObj("column_01");
-    SceneObject* b = pool->GetObj("column_01");
-    pool->RecycleObj(*a);
-    pool->RecycleObj(*b);
-    EXPECT_EQ(pool->GetObj("column_01"), a);
-    EXPECT_EQ(pool->GetObj("column_01"), b);
-    b->SetName("renamed");
-    pool->RecycleObj(*b);
+    SceneObject* second = pool->GetObj(kColumn);
+    ASSERT_NE(second, nullptr);
+    pool->RecycleObj(*column);
+    pool->RecycleObj(*second);
+    EXPECT_EQ(pool->GetObj(kColumn), column);
+    EXPECT_EQ(pool->GetObj(kColumn), second);
+    second->SetName("renamed");
+    pool->RecycleObj(*second);
     EXPECT_EQ(pool->PooledCount("renamed"), 1u);
-    EXPECT_EQ(pool->PooledCount("column_01"), 0u);
+    EXPECT_EQ(pool->PooledCount(kColumn), 0u);
 }
 
 TEST_F(ObjectPoolTest, DestroyedMembersAreSkippedAndMissingTemplatesFailCleanly) {
-    SceneObject* a = pool->GetObj("column_01");
-    pool->RecycleObj(*a);
+    pool->RecycleObj(*column);
     // Destroyed while waiting in the pool, so GetObj meets a dead entry and has to build a new
     // object.
-    engine::Destroy(a);
+    engine::Destroy(column);
     world.Step();
-    SceneObject* fresh = pool->GetObj("column_01");
+    SceneObject* fresh = pool->GetObj(kColumn);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->ActiveSelf());
 
@@ -87,12 +94,11 @@
 }
 
 TEST_F(ObjectPoolTest, PoolClearBallReturnsItsObjectAfterThreeSeconds) {
-    SceneObject* column = pool->GetObj("column_01");
     column->AddComponent<PoolClearBall>();
     world.RunFor(2.9);
     EXPECT_TRUE(column->ActiveSelf());
     // 2.9 plus 0.2 makes 3.1 seconds, just past the limit of three.
     world.RunFor(0.2);
     EXPECT_FALSE(column->ActiveSelf());
-    EXPECT_EQ(pool->PooledCount("column_01"), 1u);
+    EXPECT_EQ(pool->PooledCount(kColumn), 1u);
 }
